The short-input test for the two text-to-record conversions can miss a read past the closing NUL, because it controls nothing behind its inputs and checks few fields. We want such a read to show as a wrong record at every length shorter than the full text, in both forms.

The short-input checks compare a few fields with fixed values. For the compressed form, the input is the literal `""`, and `time_low` is the one field compared afterwards. A conversion that ran past the NUL would pick up whatever the compiler placed behind that literal. Those bytes may lie outside the alphabet, in which case they count like missing digits and `time_low` is still `0xFFFFFFFF`. Damage to any other field goes unnoticed. So the test depends on memory layout for the very thing it is meant to prove.

The remedy is to put known digits behind the NUL. `cut_at` keeps the first `length` characters, writes a NUL, and appends one fill character for each remaining character of the text. I convert the same cut text twice, once filled with `'0'` and once with `'f'`, and require `same` to hold. Both characters are valid digits in either form and have different values, so a digit taken from the tail gives two different records. Asserting fixed values for each length would also work, but it would mean writing down what each partly read field becomes. Comparing two tails needs no such assumption.

For example, `cut_at(kSample, 11, 'f')` is `6ba7b810-9d`, a NUL and 25 times `f`. A conversion that went to the fixed offset of `time_hi_and_version` would read `0xffff` there, and `0x0000` with the other fill, so `same` fails. With `kSampleCompressed` cut at 0, the NUL comes first and 22 fill characters follow, whereas today's `""` has no chosen bytes behind it. A conversion that stops at the NUL gives equal records in both cases.

The loops run from length 0 to one short of the full text, so they include cuts inside a field and next to a hyphen. Both records are value-initialised, so a field that a conversion left untouched would not cause a random mismatch. The failure message carries the length. I keep the literal checks, because they pin the actual values and their strings end right at the NUL, which suits a memory checker. The conversions should pass as they stand, since the existing expectations already treat missing digits as missing; that still has to be confirmed by running the test.

@@ -50,6 +50,16 @@
     return a.time_low == b.time_low && a.time_mid == b.time_mid && a.time_hi_and_version == b.time_hi_and_version &&
            a.clock_seq_hi_and_reserved == b.clock_seq_hi_and_reserved && a.clock_seq_low == b.clock_seq_low &&
            std::memcmp(a.node, b.node, 6) == 0;
+}
+
+// The first length characters of text, a NUL, and then one fill character for each character cut
+// off. With a digit as fill, a conversion that reads on past the NUL takes it into the record.
+std::string cut_at(const std::string& text, std::size_t length, char fill)
+{
+    std::string s = text.substr(0, length);
+    s += '\0';
+    s.append(text.size() - length, fill);
+    return s;
 }
 
 // A version 1 UUID carrying the UUID time t.
@@ -221,6 +231,20 @@
     EXPECT_EQ(u.time_hi_and_version, 0);
     uuid_to__uuid("", &u);  // every missing digit counts as one outside the alphabet
     EXPECT_EQ(u.time_low, 0xFFFFFFFFu);
+
+    // What stands behind the NUL must not matter, wherever the text is cut.
+    for (std::size_t n = 0; n < std::strlen(kSample); ++n) {
+        uuid_record a{}, b{};
+        guid_to__uuid(cut_at(kSample, n, '0').c_str(), &a);
+        guid_to__uuid(cut_at(kSample, n, 'f').c_str(), &b);
+        EXPECT_TRUE(same(a, b)) << n;
+    }
+    for (std::size_t n = 0; n < std::strlen(kSampleCompressed); ++n) {
+        uuid_record a{}, b{};
+        uuid_to__uuid(cut_at(kSampleCompressed, n, '0').c_str(), &a);
+        uuid_to__uuid(cut_at(kSampleCompressed, n, 'f').c_str(), &b);
+        EXPECT_TRUE(same(a, b)) << n;
+    }
 }
 
 TEST(UuidText, TimeOfVersion1UuidWholeRange)
